Interrupt 0x10's write pixel (AH=0x0C) and read pixel (AH=0x0D) ignore the page number in BH, so in the 16-colour modes every request lands on the first page. A program that draws a hidden page in mode 0x0D, 0x0E or 0x10 and then flips to it spoils the visible picture instead.

Both calls should use the page BH names in those three modes. A number past the last page should wrap round to the first. Modes with a single page should go on ignoring BH, and the BIOS's own text drawing should stay where it is.

The handler for AH=0x0C and AH=0x0D is `VideoBios::pixel`. It checks that a graphics mode is set, checks CX and DX against the size of the screen, and then, except for a mode 0x13 write, which it stores itself, calls `write_pixel` or `read_pixel` with those coordinates. It reads AH, AL, CX and DX, but it never reads BH. In the 16-colour modes the offset comes from x and y alone, so it always lies in the first picture's worth of each plane.

This matters because a plane is 64 KiB and most 16-colour pictures are much smaller. Mode 0x0D is 320x200 at one bit per pixel in each plane, which is 8000 bytes. Mode 0x0E needs 16000 bytes and mode 0x10 needs 28000. The BIOS interface lets BH select among the pictures that fit, and programs use that to draw on a hidden page and flip to it. The CRT controller here has a start address, so a flip by register is possible, but the pixel services cannot reach the page being flipped to.

The page sizes are the standard VGA ones: 0x2000 bytes of each plane in mode 0x0D, 0x4000 in 0x0E and 0x8000 in 0x10. That gives eight, four and two pages, and in each case the pages fill the 64 KiB exactly. Mode 0x12 needs 38400 bytes, so only one page fits. I give it a page size of 0, and BH then drops out of the sum without a special case. The CGA modes and mode 0x13 also keep a single page and ignore BH as they do today.

A page number past the last one needs a defined answer. The planar offset is a `uint16_t`, and because the pages fill a plane exactly, truncating the sum to 16 bits is the same as taking the page modulo the page count. Page 8 in mode 0x0D is therefore page 0, and page 3 in mode 0x10 is page 1. I prefer this to refusing the request, since it needs no bounds check and the offset always stays inside the plane.

The obvious approach is a page parameter on `read_pixel` and `write_pixel`, but these are members declared in the class header, and the text services call them with coordinates and a colour only. Glyph drawing, scrolling and reading a character back all go through them. Changing the signature would spread this work beyond the pixel services. I leave both signatures alone and let them mean the first page, which is what they do now.

Instead, the planar arithmetic moves into helpers local to this file. `planar_place` turns mode, width, page and coordinates into an offset and a bit number, much as `cga_place` already does for the CGA modes. `read_planar` and `write_planar` then gather or change that bit in the four planes. The member functions call them with page 0 and `pixel` calls them with BH, so the bit handling exists once. A second copy inside `pixel` would be shorter today, but the XOR rule could then drift apart between the two.

The width is passed into `planar_place` as an argument because `graphics_size` is a private member of `VideoBios`, which a free function cannot call. `pixel` already holds the size for its bounds check, so it has the value at hand. The two member functions look it up from `mode_`, as their offset expressions do at present.

Take mode 0x0D with AH=0x0C, AL=0x05, BH=1, CX=10 and DX=2. Under the present lines the offset is 2 * 40 + 1 = 81 and the bit is 5, so planes 0 and 2 are set at offset 81, which is on page 0. Under the new lines the page start 0x2000 is added, and the same bit is set at offset 8273. Reading the pixel back with BH=1 gives 5. Reading it with BH=0 gives whatever page 0 held, which is 0 on a cleared screen, where the present code gives 5.

The far corner is worth checking in mode 0x10. Pixel (639, 349) lies at offset 349 * 80 + 79 = 27999 on page 0. With BH=1 it moves to 32768 + 27999 = 60767, still inside the plane. With BH=3 the page start is 0x18000, and the sum truncates to 60767 again. With BH=0 the result is 27999, exactly as it is now.

The colour rules do not change. `write_planar` still treats bit 7 of the colour as XOR and otherwise sets or clears each plane's bit, so the XOR now applies on whichever page was asked for. Mode 0x13 must still store AL whole, bit 7 included. For that reason the new branch in `pixel` applies only when `planar_mode` holds, and the 256-colour line after it is left untouched. The check for missing planes comes earlier in the function, so the branch can use `vga_` safely.

One difference can be noticed by a caller that passes a stray value in BH. In modes 0x0D, 0x0E and 0x10 such a call draws on the first page today, and it will draw on the page that BH names instead. That is what the request asks for on a real adapter, so I accept it. Coordinates off the screen are still rejected before any page is considered, so a large DX cannot run from one page into the next.

A test should write the same coordinates on two pages with different colours in each of the three modes and read both back. It should also check the plane bytes at the expected offsets, so that a matching mistake in read and write cannot hide. Further cases worth pinning down are the wrap of page 8 in mode 0x0D, an XOR write on page 1 that leaves page 0 alone, and a non-zero BH in modes 0x12, 0x13 and 0x04 that gives the same pixel as BH=0.

@@ -1,7 +1,7 @@
-// AH=0x0C writes pixel (CX, DX) in colour AL, AH=0x0D reads it into AL, in
-// the graphics modes; a pixel off the screen is left alone. AL bit 7 set
-// XORs the colour in, as the BIOS's write does (but in 256 colours, where
-// it is the colour's); the graphics controller's
+// AH=0x0C writes pixel (CX, DX) of page BH in colour AL, AH=0x0D reads it
+// into AL, in the graphics modes; a pixel off the screen is left alone. AL
+// bit 7 set XORs the colour in, as the BIOS's write does (but in 256
+// colours, where it is the colour's); the graphics controller's
 // registers are left as the program set them (the BIOS puts back what it
 // changes).
 //
@@ -11,6 +11,11 @@
 // the odd ones in the next, the leftmost pixel in the high bits. Odd/even
 // puts the CGA byte at address A in plane A & 1 at offset A & ~1 (0x04 and
 // 0x05); 0x06 has plane 0 alone.
+//
+// The 16-colour modes have as many pages as fill a plane's 64 KiB: eight of
+// 8 KiB in 0x0D, four of 16 KiB in 0x0E, two of 32 KiB in 0x10. A number
+// past the last page comes round to the first again. 0x12, 0x13 and the
+// CGA's modes have one page here, whatever BH says.
 #include "device/bios.h"
 
 namespace vga {
@@ -22,11 +27,56 @@
     unsigned plane, shift, bits;
 };
 
+// A 16-colour pixel: the same bit of the same byte in each plane.
+struct PlanarPlace {
+    uint16_t offset;
+    unsigned bit;
+};
+
 CgaPlace cga_place(uint8_t mode, int x, int y) {
     const uint32_t row = (uint32_t)(y & 1) * 0x2000 + (uint32_t)(y >> 1) * 80;
     if (mode == 0x06) return {(uint16_t)(row + (uint32_t)x / 8), 0, 7u - ((unsigned)x & 7u), 1};
     const uint32_t a = row + (uint32_t)x / 4;
     return {(uint16_t)(a & ~1u), a & 1u, 6u - 2u * ((unsigned)x & 3u), 3};
+}
+
+// The bytes of each plane from one page to the next in a 16-colour mode; 0
+// where there is one page alone (0x12).
+uint32_t planar_page_size(uint8_t mode) {
+    switch (mode) {
+    case 0x0D: return 0x2000;
+    case 0x0E: return 0x4000;
+    case 0x10: return 0x8000;
+    default: return 0;
+    }
+}
+
+// The offset's 16 bits bring a page past the last one round.
+PlanarPlace planar_place(uint8_t mode, int width, uint8_t page, int x, int y) {
+    const uint32_t start = page * planar_page_size(mode);
+    return {(uint16_t)(start + (uint32_t)(y * (width / 8) + x / 8)), 7u - ((unsigned)x & 7u)};
+}
+
+uint8_t read_planar(const VideoPlanes &planes, PlanarPlace at) {
+    const uint32_t cell = planes.cell(at.offset);
+    uint8_t colour = 0;
+    for (unsigned p = 0; p < 4; p++) colour |= (uint8_t)(((cell >> (8 * p + at.bit)) & 1) << p);
+    return colour;
+}
+
+void write_planar(VideoPlanes &planes, PlanarPlace at, uint8_t colour) {
+    const bool xor_in = colour & 0x80;
+    uint32_t cell = planes.cell(at.offset);
+    for (unsigned p = 0; p < 4; p++) {
+        const uint32_t mask = 1u << (8 * p + at.bit);
+        const bool on = (colour >> p) & 1;
+        if (xor_in) {
+            if (on) cell ^= mask;
+        } else {
+            cell = on ? cell | mask : cell & ~mask;
+        }
+    }
+    planes.set_cell(at.offset, cell);
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
     }
 }
 
+// read_pixel and write_pixel are of the first page; pixel() takes BH's.
 uint8_t VideoBios::read_pixel(int x, int y) const {
     if (mode_ == 0x13) return memory_[y * 320 + x];
     if (!vga_) return 0;
@@ -51,12 +102,7 @@
         const CgaPlace p = cga_place(mode_, x, y);
         return (uint8_t)((vga_->planes.plane_byte(p.plane, p.offset) >> p.shift) & p.bits);
     }
-    const uint16_t offset = (uint16_t)(y * (graphics_size(mode_).width / 8) + x / 8);
-    const unsigned bit = 7u - ((unsigned)x & 7u);
-    const uint32_t cell = vga_->planes.cell(offset);
-    uint8_t colour = 0;
-    for (unsigned p = 0; p < 4; p++) colour |= (uint8_t)(((cell >> (8 * p + bit)) & 1) << p);
-    return colour;
+    return read_planar(vga_->planes, planar_place(mode_, graphics_size(mode_).width, 0, x, y));
 }
 
 // Colour bit 7 XORs the colour in, in every graphics mode.
@@ -77,19 +123,7 @@
         planes.set_cell(p.offset, xor_in ? cell ^ bits : (cell & ~mask) | bits);
         return;
     }
-    const uint16_t offset = (uint16_t)(y * (graphics_size(mode_).width / 8) + x / 8);
-    const unsigned bit = 7u - ((unsigned)x & 7u);
-    uint32_t cell = planes.cell(offset);
-    for (unsigned p = 0; p < 4; p++) {
-        const uint32_t mask = 1u << (8 * p + bit);
-        const bool on = (colour >> p) & 1;
-        if (xor_in) {
-            if (on) cell ^= mask;
-        } else {
-            cell = on ? cell | mask : cell & ~mask;
-        }
-    }
-    planes.set_cell(offset, cell);
+    write_planar(planes, planar_place(mode_, graphics_size(mode_).width, 0, x, y), colour);
 }
 
 BiosOutcome VideoBios::pixel(CpuRegs &r) {
@@ -98,6 +132,12 @@
     BiosOutcome o;
     const GraphicsSize size = graphics_size(mode_);
     if (r.cx() >= size.width || r.dx() >= size.height) return o;
+    if (planar_mode(mode_)) {
+        const PlanarPlace at = planar_place(mode_, size.width, r.bh(), r.cx(), r.dx());
+        if (r.ah() == 0x0C) write_planar(vga_->planes, at, r.al());
+        else r.set_al(read_planar(vga_->planes, at));
+        return o;
+    }
     // In 256 colours bit 7 is the colour's own.
     if (r.ah() == 0x0C && mode_ == 0x13) memory_[r.dx() * 320 + r.cx()] = r.al();
     else if (r.ah() == 0x0C) write_pixel(r.cx(), r.dx(), r.al());
